The geometry tests check the lock flags thoroughly for a resize by the user, but when code sets the form's size they check only where a right-locked button ends up. Code that calls the form's size setters relies on the same placement, so a fault on that path could go unnoticed. Please cover the code path equally: the same lock cases, the design limits in both directions, a size the form already has, a change of width alone, and a window with a menu bar. The lock cases should also include top alone and the corner pairs top-right, left-bottom and right-bottom.

The lock cases live in one table, `kAnchorCases`, and the test that uses them is `UserResizeMovesTheControlByItsLocks`. It builds a 300 x 200 window with one button, counts the runs of `onResized`, shows the view and calls `view->resize(400, 250)`. That is the user's direction: the window changes first and the form follows. Nothing in this test makes the form change first.

The opposite direction starts with `form->setSize`. The test for it, `CodeResizeResizesTheWindowWithoutALoop`, builds a button whose only lock is `LockRight`. It mainly guards against a feedback loop, as its name and its resize count of 1 show. As a check of placement it therefore covers one lock combination out of the whole table.

The two directions probably meet in the same layout code, but they arrive there differently. On one, a resize event tells the view its new size. On the other, the view must resize itself from the model, place the widgets, and not mistake its own resize event for the user's. A fault in the second could leave a bottom-locked or stretched control behind while the user's resize still works, so I want the table to run in both directions.

The obvious way is a second `TEST_P` on the `Anchoring` fixture, because every row of the table then applies to it automatically. I considered making the source of the resize a second parameter and combining it with the cases. That would change the name of each existing case, and the body would need a branch, since the user's direction waits for the content size while the code's direction can expect it at once. Two short tests are easier to read.

Both tests need the same window, the same button and the same counter, so I move that setup into the fixture as `showAnchored` with a `resized` member. The order stays as it is now: build, set `onResized`, then show. This matters because a resize raised while the window is being shown would still be counted, exactly as at present. The user's test keeps its own steps and its expected values.

As an example, take the `Right` row, where the button starts at (50, 60) with size 40 x 20. Under the present lines only `view->resize` is tried on that row, and after `view->resize(400, 250)` the button is expected at `QRect(150, 60, 40, 20)`, 100 further right. Under the new lines `form->setSize(400, 250)` must give the same rectangle, and setting 300 x 200 again must bring back `QRect(50, 60, 40, 20)`. The counter must read 1 after the first size and 2 after the second.

Between those two sizes I wait with `settled`. The window system may still be answering the first request when the second one goes out, and a late answer carrying the old size could look like a resize by the user. That would make the test flaky for a reason unrelated to locks. Waiting also makes the count meaningful, because a feedback loop would have had time to raise the handler again. The content size and the button's geometry are checked before the wait, since the existing code-resize test already expects them immediately.

The table itself has gaps in the corners. It has `Right` and `Bottom` separately, and `LeftRight` and `TopBottom` as opposite pairs, but no pair that mixes the axes short of `All`. I add `Top`, `TopRight`, `LeftBottom` and `RightBottom`. The growth of 100 x 50 makes the expected values simple: `RightBottom` moves the button to (150, 110) and keeps its size, while `Top` leaves it where it is. A mix-up between the two axes would show in these rows, and both directions get them.

Next come the limits. The design of 300 x 200 allows sizes up to 400 x 300, and the test that ends just before the code-resize test expects a list at `QRect(10, 10, 200, 200)` once the window is at its largest. The comment on `Form::setSize` says the size keeps within the window's limits and that the handler is raised when the size changed. I want that promise checked through a shown view, with the same list.

With `form->setSize(1000, 1000)` the form and the content must both be 400 x 300, the list must fill to 200 x 200, and the handler must have run once. Asking for 2000 x 2000 afterwards changes nothing, since the form is already at its largest, so the count stays at 1. Asking for 100 x 100 must stop at 300 x 200, with the list back at 100 x 100 and a count of 2. Covering both ends matters because the two bounds can fail independently of each other.

The existing loop test ends after checking a form width of 350, and it checks the height of 260 that was requested alongside it only on the content, not on the form. I add that check, and then set the very same size again, which must not raise the handler. Then I use `setWidth(320)`, which passes the current height on. The content must become 320 x 260, and the right-locked button must stand at `QRect(70, 60, 40, 20)`, because the window is now 20 wider than its design.

The last case is a window with a menu bar. The form's size describes the content area, so the window has to be taller than the form by the height of the bar. If the view applied the form's height to the whole window, the content would lose the bar's height, and a window without a bar would never reveal it. I set the form to 450 x 320 and expect the content at exactly that size below the bar, with the window at 320 plus `bar->height()`.

In that test I read the bar's height from the widget rather than writing a number, because it depends on the style and font in use. I check the positions after `settled`, when the layout is final, together with the form's size and a count of one resize. A count of 2 there would mean that the bar's share of the height had travelled back into the model as if the user had resized the window.

Every expectation here follows from the form's documented behaviour or from values the neighbouring tests already use, so I expect the program to satisfy all of them unchanged. The new checks call only what the file uses already, apart from `setWidth`, which the form declares, so no new include is needed. I leave out combinations of three locks: the opposite pairs, the corner pairs and `All` already exercise each axis in each of its modes.

@@ -142,14 +142,23 @@
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
-class Anchoring : public Binder, public ::testing::WithParamInterface<AnchorCase> {};
+class Anchoring : public Binder, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // Shows a window of 300 x 200 with one button that has the case's locks,
+    // and counts the form's resizes from then on.
+    void showAnchored()
+    {
+        build({row(Kind::PushButton, "Anchored", 50, 60, 40, 20, "A", GetParam().locks)}, windowDesign(300, 200));
+        form->onResized = [this] { ++resized; };
+        showView();
+    }
+
+    int resized = 0;
+};
 
 TEST_P(Anchoring, UserResizeMovesTheControlByItsLocks)
 {
-    build({row(Kind::PushButton, "Anchored", 50, 60, 40, 20, "A", GetParam().locks)}, windowDesign(300, 200));
-    int resized = 0;
-    form->onResized = [&resized] { ++resized; };
-    showView();
+    showAnchored();
     view->resize(400, 250);
     ASSERT_TRUE(waitFor([&] { return view->content()->size() == QSize(400, 250); }));
     EXPECT_EQ(form->width(), 400);
@@ -162,6 +171,24 @@
     EXPECT_EQ(view->widget("Anchored")->geometry(), QRect(50, 60, 40, 20));
 }
 
+// Code sets the form's size and the window follows: the control stands where
+// the user's resize to the same size puts it.
+TEST_P(Anchoring, CodeResizeMovesTheControlByItsLocks)
+{
+    showAnchored();
+    form->setSize(400, 250);
+    EXPECT_EQ(view->content()->size(), QSize(400, 250));
+    EXPECT_EQ(view->widget("Anchored")->geometry(), GetParam().grown);
+    // The window system has answered the first size before the second is set.
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    EXPECT_EQ(resized, 1);
+    form->setSize(300, 200);
+    EXPECT_EQ(view->content()->size(), QSize(300, 200));
+    EXPECT_EQ(view->widget("Anchored")->geometry(), QRect(50, 60, 40, 20));
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    EXPECT_EQ(resized, 2);
+}
+
 const AnchorCase kAnchorCases[] = {
     {"None", {}, QRect(50, 60, 40, 20)},
     {"Left", {{"LockLeft", true}}, QRect(50, 60, 40, 20)},
@@ -169,6 +196,10 @@
     {"LeftRight", {{"LockLeft", true}, {"LockRight", true}}, QRect(50, 60, 140, 20)},
     {"Bottom", {{"LockBottom", true}}, QRect(50, 110, 40, 20)},
     {"TopBottom", {{"LockTop", true}, {"LockBottom", true}}, QRect(50, 60, 40, 70)},
+    {"Top", {{"LockTop", true}}, QRect(50, 60, 40, 20)},
+    {"TopRight", {{"LockTop", true}, {"LockRight", true}}, QRect(150, 60, 40, 20)},
+    {"LeftBottom", {{"LockLeft", true}, {"LockBottom", true}}, QRect(50, 110, 40, 20)},
+    {"RightBottom", {{"LockRight", true}, {"LockBottom", true}}, QRect(150, 110, 40, 20)},
     {"All", {{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true}}, QRect(50, 60, 140, 70)},
 };
 
@@ -194,6 +225,30 @@
     EXPECT_EQ(view->widget("List")->geometry(), QRect(10, 10, 200, 200));
 }
 
+TEST_F(Binder, CodeResizeKeepsWithinTheDesignLimits)
+{
+    // From 300 x 200 up to 400 x 300.
+    build({row(Kind::ListBox, "List", 10, 10, 100, 100, "H", {})}, windowDesign(300, 200));
+    int resized = 0;
+    form->onResized = [&resized] { ++resized; };
+    showView();
+    form->setSize(1000, 1000);
+    EXPECT_EQ(QSize(form->width(), form->height()), QSize(400, 300));
+    EXPECT_EQ(view->content()->size(), QSize(400, 300));
+    EXPECT_EQ(view->widget("List")->geometry(), QRect(10, 10, 200, 200));
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    EXPECT_EQ(resized, 1);
+    // At its largest already, the form does not change.
+    form->setSize(2000, 2000);
+    EXPECT_EQ(resized, 1);
+    form->setSize(100, 100);
+    EXPECT_EQ(QSize(form->width(), form->height()), QSize(300, 200));
+    EXPECT_EQ(view->content()->size(), QSize(300, 200));
+    EXPECT_EQ(view->widget("List")->geometry(), QRect(10, 10, 100, 100));
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    EXPECT_EQ(resized, 2);
+}
+
 TEST_F(Binder, CodeResizeResizesTheWindowWithoutALoop)
 {
     build({row(Kind::PushButton, "Anchored", 50, 60, 40, 20, "A", {{"LockRight", true}})}, windowDesign(300, 200));
@@ -207,6 +262,16 @@
     ASSERT_TRUE(settled(*view)) << "no frame shown";
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(form->width(), 350);
+    EXPECT_EQ(form->height(), 260);
+    // The size it has already is no resize.
+    form->setSize(350, 260);
+    EXPECT_EQ(resized, 1);
+    // The width alone: the height stays.
+    form->setWidth(320);
+    EXPECT_EQ(view->content()->size(), QSize(320, 260));
+    EXPECT_EQ(view->widget("Anchored")->geometry(), QRect(70, 60, 40, 20));
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    EXPECT_EQ(resized, 2);
 }
 
 TEST_F(Binder, MenuBarSitsAboveTheContentWhichKeepsItsSize)
@@ -232,6 +297,25 @@
     view->setMenuBarWidget(nullptr);
     EXPECT_EQ(view->content()->y(), 0);
     ASSERT_TRUE(waitFor([&] { return view->content()->size() == QSize(400, 300); }));
+}
+
+TEST_F(Binder, CodeResizeUnderAMenuBarSizesTheContentBelowIt)
+{
+    build(everyKind());
+    auto* bar = new QMenuBar;
+    bar->addMenu("File");
+    view->setMenuBarWidget(bar);
+    int resized = 0;
+    form->onResized = [&resized] { ++resized; };
+    showView();
+    form->setSize(450, 320);
+    ASSERT_TRUE(settled(*view)) << "no frame shown";
+    // The form's size is the content's; the window is taller by the bar.
+    EXPECT_EQ(view->content()->size(), QSize(450, 320));
+    EXPECT_EQ(view->content()->pos(), QPoint(0, bar->height()));
+    EXPECT_EQ(view->size(), QSize(450, 320 + bar->height()));
+    EXPECT_EQ(QSize(form->width(), form->height()), QSize(450, 320));
+    EXPECT_EQ(resized, 1);
 }
 
 TEST_F(Binder, ABarAddedToAShownWindowNearItsSmallestSizeResizesNothingInTheModel)
